WriteImagePng writes a colour-mapped picture as a grey PNG. The index bytes are taken for brightness levels and the packed palette that the image carries is ignored, so the result looks nothing like the picture. These PNGs are meant for people to look at, so the colours matter. When a one-byte image has a packed palette, the PNG should show the picture in its palette colours and still store one byte per pixel, with the index values intact. One-byte images without a packed palette should stay grey PNGs, and 32-bit images should stay colour PNGs.

WriteImagePng sends an image whose format is kImageBytes straight to WritePngRows with the grey argument set to true. EncodePngRows then declares PNG_COLOR_TYPE_GRAY and writes the bytes as they are. That is right for a grey picture or a mask. However, the Image record says that kImageBytes also covers a colour-mapped picture's indices, and in that case the byte is only a position in a table, not a brightness.

The information needed to do better already arrives with the call. Image has a packedPalette pointer, described as the palette in R, G, B triples, next to planarPalette with its 768 bytes. WriteImagePng never looks at either pointer, so the colours are dropped without any sign of failure and the function still returns true.

Take a pixel with the byte 5 in an image whose packed palette holds 200, 40, 0 as entry 5. Under the present lines the PNG declares grey, so a viewer shows that pixel as 5, 5, 5, which is almost black. Under the new lines the PNG declares PNG_COLOR_TYPE_PALETTE and carries the table, so the same stored byte 5 is shown as 200, 40, 0. If packedPalette is null, the byte 5 is still written as grey level 5.

One alternative is to expand the indices to RGB triples and use the three-channel route that word pixels take. That would need no palette support in EncodePngRows, but it triples the row data and loses the indices, which are useful to anyone inspecting a colour-mapped asset. An indexed PNG keeps both the colours and the index values, and libpng supports it directly through png_set_PLTE. The rows also stay exactly as they are today, one byte per pixel, so the stride for them does not change.

For the interface between the helpers, I add an optional palette pointer at the end of EncodePngRows and WritePngRows, defaulting to null. A call that does not mention a palette then keeps its meaning, and the zlib level keeps its default of -1. The boolean called grey would become misleading, because indexed rows also have one channel without being grey. I rename it to oneChannel, which is what the stride calculation actually depends on. The colour type then follows from that flag and from whether a palette is present.

The order of the libpng calls matters. The palette has to be set after png_set_IHDR and before png_write_info, because png_write_info is what writes the PLTE chunk ahead of the image data. I build the png_color array inside a small function of its own. png_set_PLTE copies the entries into libpng's own structures, so a local array is safe. The array is also plain data, so a jump out of libpng on an error skips no destructor there.

I always write 256 entries. A PNG must not use an index beyond its palette, and an index byte can hold any value from 0 to 255, so a full table means no pixel can be out of range. Trimming the table to the highest index in use would save at most a few hundred bytes and would need a pass over the pixels. The 256 triples read exactly 768 bytes, which matches the palette size that the Image record gives.

I use packedPalette alone and do not fall back to planarPalette. The packed form is already in the order that png_color wants, whereas the Image record does not spell out the planar layout. The reader that fills a colour-mapped image probably sets both pointers, but that still has to be checked. An image with only the planar form keeps today's grey output. An image in the kImageWords format does not reach the palette argument at all, because that argument is passed only in the kImageBytes branch.

The caller who notices this is the mezrin-data tool, which passes an image to WriteImagePng for its output file. For a colour-mapped input, its PNG changes colour type from grey to indexed. I still have to check that nothing reads such a PNG back and expects the grey type. The header's short description of WriteImagePng, which says that a one-byte image becomes a grey PNG, is also incomplete for palette images after this, and it should be brought up to date separately.

A test should write a small one-byte image with a palette whose entries are clearly not grey, then read the PNG back. It should check for the palette colour type, the original index bytes and the expected triples. Using the indices 0 and 255 pins down both ends of the table, and different values for red, green and blue catch a swapped channel. A second case with the same pixels and a null packedPalette should still give a grey PNG with the same bytes.

@@ -2,8 +2,9 @@
  * Writes images as uncompressed TGA files, and as PNG through libpng to a file or into memory. The
  * PNG routes meet in EncodePngRows, which takes tightly packed rows and passes its output to a
  * callback, AppendToFile or AppendToBytes, with a matching io pointer. Word pixels go through
- * RgbRows first, which drops their top byte; grey images keep their single channel. Failure comes
- * back as false or an empty vector, though a file already opened may be left incomplete.
+ * RgbRows first, which drops their top byte; one-byte images keep their single channel, as grey
+ * levels or, when the image carries a packed palette, as indices into it. Failure comes back as
+ * false or an empty vector, though a file already opened may be left incomplete.
  */
 #include "gfxlib/image_writers.h"
 
@@ -77,11 +78,34 @@
 // for AppendToBytes it is a vector.
 void FlushNothing(png_structp) {}
 
+// One entry for each value an index byte can have, so no pixel points past the palette.
+constexpr int kPaletteEntries = 256;
+
+// Gives the PNG its palette; to be called between png_set_IHDR and png_write_info.
+// packed: kPaletteEntries R, G, B triples. png_set_PLTE copies the colours, so a local array will do.
+void SetPalette(png_structp png, png_infop info, const uint8_t* packed) {
+  png_color colours[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    colours[i].red = packed[3 * i];
+    colours[i].green = packed[3 * i + 1];
+    colours[i].blue = packed[3 * i + 2];
+  }
+  png_set_PLTE(png, info, colours, kPaletteEntries);
+}
+
+// The palette counts only for one-channel rows, whose bytes are grey levels without it.
+int PngColourType(bool oneChannel, const uint8_t* palette) {
+  if (!oneChannel) return PNG_COLOR_TYPE_RGB;
+  return palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+}
+
 // rows: height rows of width * channels bytes, top row first; each piece of
 // the PNG goes to write with io.
+// oneChannel: one byte per pixel, otherwise three: R, G, B.
 // level: zlib's, -1 its default.
-bool EncodePngRows(const std::vector<uint8_t>& rows, int width, int height, bool grey, png_rw_ptr write, void* io,
-                   int level = -1) {
+// palette: R, G, B triples that one-channel rows index, or null for grey.
+bool EncodePngRows(const std::vector<uint8_t>& rows, int width, int height, bool oneChannel, png_rw_ptr write,
+                   void* io, int level = -1, const uint8_t* palette = nullptr) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // An error in any later libpng call resumes here with a nonzero value. The null test comes first
@@ -92,20 +116,24 @@
   }
   png_set_write_fn(png, io, write, FlushNothing);
   if (level >= 0) png_set_compression_level(png, level);
-  png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int colourType = PngColourType(oneChannel, palette);
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, palette);
   png_write_info(png, info);
-  size_t stride = static_cast<size_t>(width) * (grey ? 1 : 3);
+  size_t stride = static_cast<size_t>(width) * (oneChannel ? 1 : 3);
   for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + y * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool WritePngRows(const std::string& path, const std::vector<uint8_t>& rows, int width, int height, bool grey) {
+// oneChannel and palette as for EncodePngRows.
+bool WritePngRows(const std::string& path, const std::vector<uint8_t>& rows, int width, int height, bool oneChannel,
+                  const uint8_t* palette = nullptr) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = EncodePngRows(rows, width, height, grey, AppendToFile, file);
+  const bool ok = EncodePngRows(rows, width, height, oneChannel, AppendToFile, file, -1, palette);
   return std::fclose(file) == 0 && ok;
 }
 
@@ -143,9 +171,11 @@
 bool WriteImagePng(const std::string& path, const Image& image) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
   size_t count = static_cast<size_t>(image.width) * image.height;
+  // A colour-mapped picture's bytes are indices, so its palette goes along; a grey image or a mask
+  // has none.
   if (image.format == kImageBytes)
     return WritePngRows(path, std::vector<uint8_t>(image.pixels, image.pixels + count), image.width, image.height,
-                        true);
+                        true, image.packedPalette);
   if (image.format != kImageWords) return false;
   return WritePng(path, ImageWords(image), image.width, image.height);
 }
